The KDE keyboard backend test covers one life of Plasma's keyboard service: the backend exists first, the service appears, then it goes away. In practice the program is often started when the service is already on the bus, and the service can return after a user removes and re-adds a second layout. Neither order is tested, so a backend that missed either would still pass. Please cover both, including that switching works again once the service is back, and check that the backend reports no active layout before the service appears and after it goes.

The backend's header says that the keyboard service exists only while two or more layouts are configured, and that its coming and going is watched. The existing case constructs `KdeKeyboardBackend` first, checks that `activate(Us)` fails, starts the stand-in process and waits for the three layouts. It ends by terminating the process and waiting for `installedLayouts()` to become empty. That is one appearance and one disappearance, both seen by a backend that was there from the beginning.

Two other orders matter as much. If the service is on the bus before the backend is constructed, no registration signal arrives later, so the backend has to find out the state at construction. The class keeps an `m_serviceRegistered` flag and offers the static `serviceIsRegistered`, so the constructor probably asks the bus once. If that question were dropped, the present case would still pass, because it always relies on the signal. Likewise, a backend that handled only the first registration would pass, because the case stops after the service disappears.

For the service that is already running I want a separate case, because the order of construction is the whole point. It starts the stand-in, waits until `serviceIsRegistered` is true, and only then constructs the backend. I still poll for the layout list instead of comparing it once, since the stand-in may own its bus name a moment before its object answers. Polling does not hide the fault I am after: a backend that wrongly believes the service is absent gets no later signal, so its list stays empty until the timeout.

The return of the service fits at the end of the existing case, where a backend has just lost it. Starting the stand-in again should give German, Us and CzechQwerty once more. The last switch before the stop makes `Us` active, through `setLayout` with index 0, so German at the head of the list also shows that the answer comes from the new process and not from remembered state. This assumes that the stand-in keeps its active layout in memory only, which is probably so. After that, `activate(Us)` must succeed and `desktopLayout()` must be 0, which proves that calls reach the new process too.

Starting and stopping the process now happens in more than one place, so repeating the `QProcess` setup would be clumsy. A small `FakeService` class in the anonymous namespace holds the process, with `start()` and `stop()`. I prefer it to a free function that takes a `QProcess`, because its destructor can stop the service properly when a check fails halfway. A plain `QProcess` destroyed while running kills its child and prints a warning. Stopping twice is harmless: `terminate()` does nothing without a process, and `waitForFinished()` returns at once.

The bus may notice a finished process slightly after `waitForFinished()` returns. The second case therefore begins by waiting until the name is free; otherwise it could take the previous stand-in's registration for its own and construct the backend too early. I use `serviceIsRegistered` for this because it asks the very question the case depends on, and the case thereby exercises that function in both its answers.

The state without a service also deserves a sharper check. Today the case looks at `activate(Us)` before the start and at the empty list after the stop, but not at `activeLayout()`. The `KeyboardBackend` interface promises `KeybCurrent` when the platform has no active layout, so I compare with that value on both occasions. A backend that kept answering `Us` after the stop would pass the present lines and fail the new ones.

No production code has to change, and the existing checks keep their expected values and the 10000 ms limit for the first appearance. The same limit suits the other two starts, since each launches the same program. `KeybCurrent` already comes in through `XkbLayoutIds.h`, so the includes stay as they are.

@@ -35,23 +35,45 @@
     return QDBusReply<uint>(desktop(u"getLayout"_s)).value();
 }
 
+// The stand-in for Plasma's service, in a process of its own that ends with the object.
+class FakeService {
+public:
+    ~FakeService() { stop(); }
+
+    bool start()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(qEnvironmentVariable("LEXMINT_FAKE_KDE_KEYBOARD"));
+        return m_process.waitForStarted();
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestKdeKeyboardBackend : public QObject {
     Q_OBJECT
 private slots:
     void followsTheServiceWhileItRuns();
+    void seesAServiceThatAlreadyRuns();
 };
 
 void TestKdeKeyboardBackend::followsTheServiceWhileItRuns()
 {
     KdeKeyboardBackend backend(QDBusConnection::sessionBus());
     QVERIFY(!backend.activate(Us));
+    QCOMPARE(backend.activeLayout(), KeybCurrent);
     // Plasma starts the service once a second layout is configured.
-    QProcess service;
-    service.setProcessChannelMode(QProcess::ForwardedChannels);
-    service.start(qEnvironmentVariable("LEXMINT_FAKE_KDE_KEYBOARD"));
-    QVERIFY(service.waitForStarted());
+    FakeService service;
+    QVERIFY(service.start());
     QTRY_COMPARE_WITH_TIMEOUT(backend.installedLayouts(), (QList{German, Us, CzechQwerty}), 10000);
     QCOMPARE(backend.layoutDescription(CzechQwerty), u"Czech (QWERTY)"_s);
     QCOMPARE(backend.activeLayout(), German);
@@ -62,9 +84,27 @@
     QVERIFY(desktop(u"setLayout"_s, 0u).errorName().isEmpty());
     QCOMPARE(backend.activeLayout(), Us);
 
-    service.terminate();
-    service.waitForFinished();
+    service.stop();
     QTRY_VERIFY(backend.installedLayouts().isEmpty());
+    QCOMPARE(backend.activeLayout(), KeybCurrent);
+    // A service that comes back is followed again, and starts with its own active layout.
+    QVERIFY(service.start());
+    QTRY_COMPARE_WITH_TIMEOUT(backend.installedLayouts(), (QList{German, Us, CzechQwerty}), 10000);
+    QVERIFY(backend.activate(Us));
+    QCOMPARE(desktopLayout(), 0u);
+}
+
+void TestKdeKeyboardBackend::seesAServiceThatAlreadyRuns()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The bus may still be dropping the service of the case before.
+    QTRY_VERIFY(!KdeKeyboardBackend::serviceIsRegistered(bus));
+    FakeService service;
+    QVERIFY(service.start());
+    QTRY_VERIFY_WITH_TIMEOUT(KdeKeyboardBackend::serviceIsRegistered(bus), 10000);
+    // No registration is left to be watched: the backend must ask for itself.
+    const KdeKeyboardBackend backend(bus);
+    QTRY_COMPARE(backend.installedLayouts(), (QList{German, Us, CzechQwerty}));
 }
 
 QTEST_GUILESS_MAIN(TestKdeKeyboardBackend)
